paintCard only works on square canvases. It takes every measure from the canvas width, so on a canvas that is wider than it is tall the card runs off the bottom and its text sits too low. On a taller one, the space under the card stays empty. Cards should fill a canvas of any proportions, with the frame equally wide all round, the text centred, and a wide card giving long text more room before it shrinks. This matters because a longer text needs a wider card. Square cards must look exactly as they do now.

paintCard reads c.width() into size and uses that one number for both directions. The outer rectangle, the paper, the room for the text and the centre of the sticker all come from it, and so does the scale k. The comment admits this by saying that the canvas is expected to be square. The height is not checked, so another shape gives a wrong picture without any sign of failure.

A canvas of 360 x 260 shows the problem. Today size is 360 and k is 360 / 256, which is 1.40625. The inset is 14.0625 and the coloured rectangle is 331.875 on each side, so its bottom edge lies at about y 346 on a canvas that ends at 260. The sticker is centred on (180, 180), although the middle of the canvas is (180, 130). The text may be up to 247 pixels high, which is nearly the full height of the canvas.

A tall canvas fails the other way. At 200 x 300, k is 0.78125 and the coloured rectangle ends at about y 192, so more than 100 pixels below it stay unpainted apart from the shadow's lower edge. The text is centred on y 100 instead of y 150.

Two separate decisions are mixed together here: how large the card is, and how thick its details are. The size should follow each side of the canvas on its own. The details, meaning the inset, the border, the corner radius, the shadow's shift and the font size, need a single scale, because the coloured band must be equally wide on all four sides and the corners must stay round. I therefore keep one k and stop using one size.

For k I take the shorter side divided by style::kCardSize. The longer side would make the details too heavy for the short one: at 360 x 260 it would ask for a font size of 211 on a card 260 high. Separate scales for x and y would make the band uneven, and roundRect takes a single radius anyway. Another option is to draw a square card in the middle of the canvas, but that leaves empty strips and gives a long text no extra room, which is the main reason to want a wide card.

The rectangles become easier to follow with a small Box type and helpers that inset, move and fill it. Both the coloured rectangle and the paper are inset directly from the canvas box, the paper by inset + border. I could inset the paper from the coloured rectangle instead, but that changes the order of the floating-point operations and might shift an anti-aliased edge slightly. Insetting from the canvas keeps the same arithmetic as today for a square.

With the new code, 360 x 260 gives k = 1.015625. The coloured rectangle starts at about (10.2, 10.2) and measures about 339.7 x 239.7, so it ends near y 250 and its shadow also stays on the canvas. The font size becomes 152, the room for the text is 288 x 178, and the sticker is centred on (180, 130). At 200 x 300, k stays 0.78125, the coloured rectangle reaches about y 292, and the centre becomes (100, 150).

A square canvas has to come out the same, since both the letter sprites and the icon tool paint cards through this function, and they probably pass square canvases. At 256 x 256, k is 1 both ways. The shadow starts at (13, 16), the coloured rectangle is 236 wide with radius 44, the paper starts at 19 and is 218 wide with radius 35, and the room for the text is 186 x 176. For other square sizes the shorter side equals the width, so k and everything derived from it are also the same. The signature does not change, so no caller has to be touched.

The room for the text cannot become negative on an elongated canvas. The shorter side is 256 * k by definition, so at least 186 * k remains in width and 176 * k in height. A wide card does not enlarge a short text, because the requested font size depends only on k. It only lets a long text keep more of that size. On a tall card the width still limits the text, which is right for a single line.

A test should paint a card at 256 x 256 and compare it with the present output pixel by pixel, in colour and in grey. It should then paint a wide and a tall canvas and check that the coloured band has the same thickness at the middle of all four sides, and that the pixels just inside the bottom band are paper. A last check with a long text could pin down that its ink is wider on a 360 x 260 canvas than on a 260 x 260 one, since k is equal for both and only the room differs. The comment at the top of the file should also say that a card's canvas may have any proportions, because the warning about squares goes away.

@@ -2,8 +2,9 @@
  * Paints letters onto a canvas as a stack of layers, each computed per pixel from a glyph's
  * coverage and its signed distance to the edge. Callers get a shape from fitGlyph, then hand it to
  * paintLetter or paintSticker, which centre its ink and lay shadow, border and body in that order.
- * paintCard does both steps itself, while paintLock draws its label as plain text. Layers reach no
- * further than the glyph's image, so its margin must have room for the border.
+ * paintCard does both steps itself, on a canvas of any proportions, while paintLock draws its label
+ * as plain text. Layers reach no further than the glyph's image, so its margin must have room for
+ * the border.
  */
 #include "art/letter_art.h"
 
@@ -38,6 +39,22 @@
 Rgba greyOf(Rgba c) {
   const auto l = static_cast<std::uint8_t>(std::clamp(0.3 * c.r + 0.59 * c.g + 0.11 * c.b, 150.0, 200.0));
   return {l, l, l, c.a};
+}
+
+// A rectangle in canvas pixels.
+struct Box {
+  double x, y, w, h;
+};
+// What is left of the box when d is taken off each of its four sides.
+Box insetBy(Box b, double d) { return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d}; }
+Box movedBy(Box b, double dx, double dy) { return {b.x + dx, b.y + dy, b.w, b.h}; }
+void fillBox(Canvas& c, Box b, double radius, Rgba colour) { c.roundRect(b.x, b.y, b.w, b.h, radius, colour); }
+
+// The scale of a card's details, 1 when the shorter side of the canvas is kCardSize. The longer
+// side would make them too heavy: a 360 x 260 card would get the border and font of a 360 square.
+double cardScale(const Canvas& c) {
+  const double shorter = std::min(c.width(), c.height());
+  return shorter / style::kCardSize;
 }
 
 // Where a glyph's shape pixel (0, 0) lands so that its ink is centred on (cx, cy).
@@ -179,19 +196,21 @@
 }
 
 void paintCard(Canvas& c, platform::Renderer& renderer, const std::string& text, platform::Rgba colour, bool grey) {
-  // Only the width is read, so the canvas is expected to be square. Every measure is multiplied by
-  // k, which is 1 at kCardSize.
-  const double size = c.width(), k = size / style::kCardSize;
+  // The card follows both sides of the canvas, while its details share the one scale k. So the
+  // coloured band is equally wide all round, and a longer side only adds paper.
+  const Box canvas{0, 0, static_cast<double>(c.width()), static_cast<double>(c.height())};
+  const double k = cardScale(c);
   const double inset = 10 * k, border = 9 * k, radius = style::kCardRadius * 2 * k;
-  c.roundRect(inset + 3 * k, inset + 6 * k, size - 2 * inset, size - 2 * inset, radius, style::kShadow);
-  c.roundRect(inset, inset, size - 2 * inset, size - 2 * inset, radius, grey ? style::kGrey : colour);
+  const Box frame = insetBy(canvas, inset);
+  fillBox(c, movedBy(frame, 3 * k, 6 * k), radius, style::kShadow);
+  fillBox(c, frame, radius, grey ? style::kGrey : colour);
   // Taking the border off the radius too keeps the coloured band equally wide round the corners.
-  c.roundRect(inset + border, inset + border, size - 2 * (inset + border), size - 2 * (inset + border), radius - border,
-              grey ? Rgba{232, 232, 232, 255} : style::kPaper);
-  const GlyphShape g =
-      fitGlyph(renderer, text, static_cast<int>(std::lround(style::kCardFont * k)), static_cast<int>(size - 70 * k),
-               static_cast<int>(size - 80 * k), static_cast<int>(std::lround(20 * k)));
-  paintSticker(c, g, size / 2.0, size / 2.0, colour, grey);
+  fillBox(c, insetBy(canvas, inset + border), radius - border, grey ? Rgba{232, 232, 232, 255} : style::kPaper);
+  // Each side gives its own room, so a wide card holds a longer text before it has to shrink.
+  const int roomW = static_cast<int>(canvas.w - 70 * k), roomH = static_cast<int>(canvas.h - 80 * k);
+  const GlyphShape g = fitGlyph(renderer, text, static_cast<int>(std::lround(style::kCardFont * k)), roomW, roomH,
+                                static_cast<int>(std::lround(20 * k)));
+  paintSticker(c, g, canvas.w / 2.0, canvas.h / 2.0, colour, grey);
 }
 
 void paintLock(Canvas& c, platform::Renderer& renderer, const std::string& label, platform::Rgba colour) {
